The data updater window is awkward to use. Its log can be typed into, although it only reports what the updater did, and pressing Tab there inserts a tab instead of moving on to Quit. Each new log text jumps back to the first line, so the latest result of a long conversion is out of sight. Enlarging the window only adds empty space, and shrinking it cuts off the buttons. The log should be read-only but still selectable, show its newest line, and grow with the window. The buttons should stay reachable, and the opening size should look as it does now.

The window has one real job, which is to let someone read what the updater did and then press Update or Quit. The present constructor and `refresh()` get in the way of that in three places: the log behaves like an input field, it always shows its beginning, and nothing in the window reacts when its size changes. I treat these as one piece of work, because all three decide whether the log can be read.

`Log` is a plain `QPlainTextEdit` with an object name and a geometry, so it keeps Qt's default of being editable. A user can type into the record or delete part of it, and the next `setPlainText` silently replaces whatever was typed. Editability also spoils the tab order. The constructor calls `setTabOrder(Log, QuitBtn)`, but an editable `QPlainTextEdit` uses the Tab key to insert a tab character, so the keyboard user who enters the log cannot leave it with Tab.

Making the log read-only cures both, since a read-only text edit lets Tab move the focus. `setReadOnly(true)` on its own leaves only mouse selection, which would take away selecting with Shift and the arrow keys. Someone may well want to copy the log into a message, so I set the interaction flags to mouse and keyboard selection. Neither flag permits editing, so the widget still counts as read-only. Disabling the widget would be the shorter way to stop typing, but it would grey the text and block selection and scrolling.

In `refresh()`, `setPlainText` puts the text cursor and the view at the start of the document. For a log of three lines that does no harm. For a log of sixty lines in a box 366 pixels high, the view returns to line one on each change, while the line that says how the last step ended lies below the visible part. After setting the text I move the cursor to `QTextCursor::End` and call `ensureCursorVisible()`, so line sixty is the one on screen.

`refresh()` probably also runs at moments when only the caption or visibility of the button has changed. Setting an identical text then would drop a selection and move the view for no reason. I therefore compare the prepared text with `toPlainText()` and touch the log only when they differ. Should a special character make that comparison fail for equal text, the only cost is that the text is set once more. The caption and the visibility are still copied to `UpdateBtn` on every call.

A conversion can report several lines within one click, before control returns to the event loop. `setPlainText` only schedules painting, so those lines would probably appear together at the end. I repaint the log's viewport directly after the change. It has to be the viewport, because a scroll area draws its content there. I prefer this to calling `processEvents()`, which would let a second click on Update or a close arrive in the middle of a conversion.

The sizing problem comes from the four `setGeometry` calls. The window opens at 600 by 400 and its minimum is 64 by 64, so it can be resized, but each child keeps its rectangle. At 900 by 600 the log is still 382 by 366 and the rest is blank. At 400 by 300 `QuitBtn`, which starts at x 440, lies wholly outside the window, and so does `UpdateBtn` at x 410.

I use Qt's box layouts for this. Overriding `resizeEvent` would need a new declaration in the class and would repeat arithmetic that the layouts already do. Making the window a fixed size would keep the buttons visible but deny the log any more room. The log gets the only horizontal stretch factor, and the three buttons get fixed sizes taken from their present rectangles, so extra width goes to the text alone.

The margins and spacings are chosen to reproduce the opening picture. At 600 by 400, the margins of 20 and 10, the gap of 7 and the button column of 181 leave 382 for the log's width, and the margins of 14 and 20 leave 366 for its height. `UpdateBtn` comes out at 410, 268 and `QuitBtn` at 440, 358, as today. The help button is centred against Quit and lands at y 359 in place of 360, a one-pixel shift that I accept. At 900 by 600 the log becomes 682 by 566 and `QuitBtn` moves to 740, 558.

`UpdateBtn` can be hidden by `refresh()`, and a layout gives a hidden widget no space. The stretch stands above it in the column, so that stretch absorbs the 22 pixels and the bottom row does not move. The gap of 68 below it is fixed spacing and stays in either case.

The minimum size has to change as well. An explicit minimum takes precedence over the one a layout would impose, so with 64 by 64 the window could still be made too small for its contents. I raise it to 400 by 200, where the log keeps 182 by 166 pixels and the button column, 112 pixels high with Update showing, fits. Anyone who shrinks this window to a tiny square loses that ability, which is intended.

A test should show the window and check the log's and buttons' rectangles at 600 by 400, then resize to 900 by 600 and expect the log at 682 by 566. It should send a letter key to the log and find the text unchanged, and send Tab and find the focus on `QuitBtn`. With a log longer than the box, the last line should lie inside the viewport after a change. A refresh with unchanged text should keep an existing selection.

@@ -2,7 +2,9 @@
  * Puts a DataUpdater's log and button state on screen in a single window. Opening it scans for
  * files at once, unless a server connection is in use: then the user gets a message and the
  * program is asked to quit. The updater's onLogChanged callback runs refresh(), which copies log,
- * caption and visibility to the widgets.
+ * caption and visibility to the widgets and brings the newest log line into view. The log is only
+ * read, never typed into; it grows with the window, while the buttons keep their size and their
+ * place in the lower right corner.
  */
 #include "app/data_updater_window.h"
 
@@ -11,7 +13,10 @@
 #include "ui/help_button_widget.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 // Turns null by itself when the window is deleted, so the next instance() call builds a new one.
@@ -40,22 +45,49 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Data Updater"));
     resize(600, 400);
-    setMinimumSize(64, 64);
+    // Small enough for any screen, yet the buttons stay whole and the log beside them readable.
+    setMinimumSize(400, 200);
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 
     Log = new QPlainTextEdit(this);
     Log->setObjectName(QStringLiteral("Log"));
-    Log->setGeometry(20, 14, 382, 366);
+    // Read-only, so that Tab leaves the log for the next button; its text can still be selected
+    // and copied, with the mouse or the keyboard.
+    Log->setReadOnly(true);
+    Log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     UpdateBtn = new QPushButton(QStringLiteral("Update"), this);
     UpdateBtn->setObjectName(QStringLiteral("UpdateBtn"));
-    UpdateBtn->setGeometry(410, 268, 180, 22);
+    UpdateBtn->setFixedSize(180, 22);
     QuitBtn = new QPushButton(QStringLiteral("Quit"), this);
     QuitBtn->setObjectName(QStringLiteral("QuitBtn"));
-    QuitBtn->setGeometry(440, 358, 150, 22);
+    QuitBtn->setFixedSize(150, 22);
     // Its own click opens the manual's page for the window's title, "Data Updater".
     PictureButton1 = new HelpButton(this);
     PictureButton1->setObjectName(QStringLiteral("PictureButton1"));
-    PictureButton1->setGeometry(409, 360, 19, 19);
+    PictureButton1->setFixedSize(19, 19);
+
+    // The help button and Quit stand side by side at the bottom.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(12);
+    bottomRow->addWidget(PictureButton1, 0, Qt::AlignVCenter);
+    bottomRow->addWidget(QuitBtn);
+
+    // The stretch above Update holds the buttons at the bottom of a taller window, and takes
+    // Update's room while that button is hidden, so the bottom row never moves for it.
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(0);
+    buttonColumn->addStretch(1);
+    buttonColumn->addWidget(UpdateBtn, 0, Qt::AlignRight);
+    buttonColumn->addSpacing(68);
+    buttonColumn->addLayout(bottomRow);
+
+    // Only the log stretches sideways: all width beyond the button column is for its text.
+    auto* content = new QHBoxLayout(this);
+    content->setContentsMargins(20, 14, 10, 20);
+    content->setSpacing(7);
+    content->addWidget(Log, 1);
+    content->addLayout(buttonColumn);
+
     setTabOrder(UpdateBtn, Log);
     setTabOrder(Log, QuitBtn);
     setTabOrder(QuitBtn, PictureButton1);
@@ -86,7 +118,16 @@
 {
     QString text = m_updater.log();
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Log->setPlainText(text);
+    // An unchanged text is left alone: setting it again would drop the user's selection and
+    // move the view.
+    if (Log->toPlainText() != text) {
+        Log->setPlainText(text);
+        // setPlainText shows the first line; what has just happened stands in the last one.
+        Log->moveCursor(QTextCursor::End);
+        Log->ensureCursorVisible();
+        // Painted at once, since a conversion may log more lines before the event loop runs again.
+        Log->viewport()->repaint();
+    }
     UpdateBtn->setText(m_updater.buttonCaption());
     UpdateBtn->setVisible(m_updater.buttonVisible());
 }
